DetallePedido and Det_Pedido_Aux each spell out every column of their INSERT in the column list, again in VALUES, and mostly once more where the value is set. Nothing keeps these in step. A parameter that is listed but never set goes to the database as NULL without any error, so one forgotten line would quietly store a wrong sales line. Please rewrite both inserts so that a column and its value are stated together, once, and a listed column cannot be left without a value. The stored rows, the ids returned, the datasets used and the handling of failures must stay as they are.

Both functions build their INSERT by hand. In DetallePedido the text names eighteen columns, then gives eighteen entries in VALUES, and then a run of setInt, setDouble and setText calls supplies the values by parameter name. Det_Pedido_Aux does the same with fifteen columns for ZQRUTA_DOCTOS_VE_DET. A column is therefore written in up to three places, and a person has to keep those places consistent.

The mistakes this allows are not equally loud. If the column list and VALUES differ in length, the database refuses the statement. If a set call names a parameter that the text lacks, the statement layer reports an error. But a parameter that stands in the text and is never set is simply sent as NULL, because that is the documented rule of db::Statement. That third mistake is the one I want to make impossible, since nothing in the call reports it.

A concrete case is PCTJE_COMIS in DetallePedido, which is set to 0 at the end of the line that sets PRECIO_TOTAL_NETO. Suppose someone reworks that line and loses the second call. Under the present lines the text still lists PCTJE_COMIS and :PCTJE_COMIS, the insert is sent, and the commission goes out as NULL instead of 0. Unless the table itself forbids NULL there, the caller gets a normal id back.

There is also a mistake of position. VALUES matches columns by order, so swapping :PCTJE_DSCTO_CLI and :PCTJE_DSCTO_VOL in one list but not in the other would store each discount in the other's column. Every name would still exist and every parameter would still be set. As they stand, the lists in both functions agree, so this change prevents an error and does not repair stored rows.

My solution is a small class in an anonymous namespace, LineInsert. It takes a table name and then entries, each holding a column and its value. Its execute method walks the entries once to make the column list and the VALUES list, and a second time to bind the values under the same names. A column enters the text only through a call that also carries its value, so no column can be listed and left unset, and the two lists cannot be in different orders.

I considered keeping the handwritten text and checking it before execution, for example by counting parameters against set calls. That would need knowledge of the statement's parameters which the class db::Statement may not offer, and it would still leave three lists to maintain. A single shared column list for both tables does not fit either: one table has DOCTO_VE_ID and the other FOLIO_VE, and only DOCTOS_VE_DET receives UNIDADES_SURT_DEV and UNIDADES_A_SURTIR.

The methods of LineInsert are called setInt, setDouble and setText, as on the statement, and they return the object so that calls chain. Most of the binding lines in DetallePedido can then stay exactly as they are, because ins merely becomes a LineInsert instead of a reference to IBQuery3. In Det_Pedido_Aux I rename the local from q to ins, since it no longer is a dataset.

The values have to be held until the text is complete, because a statement drops its parameter values when its text changes. I store them in a std::variant of std::int64_t, double and std::string. The type matters: Det_Pedido_Aux deliberately passes quantities as text with fixed decimals, and DetallePedido passes doubles, so each value must reach the statement through the same kind of call as today. setText copies its argument, which is necessary because both text::trim and text::formatFixed return temporaries.

Two values are literals inside the SQL today: -1 for POSICION in DetallePedido and 0 for PCTJE_COMIS in Det_Pedido_Aux. I make them ordinary entries, an integer -1 and a double 0. The value that arrives in the column is the same, and PCTJE_COMIS is then passed just as DetallePedido already passes it. A separate kind of entry for SQL literals would add a second route into VALUES for no benefit. The comment about reading the position back after inserting -1 remains true.

Take Det_Pedido_Aux with 3 units at 10.5. Today UNIDADES is bound as "3.00000", PRECIO_UNITARIO as "10.500000" and PRECIO_TOTAL_NETO as "31.50". With the new lines the same three texts are produced by the same formatFixed calls, kept in the entries and bound under the same names. The generated text starts with INSERT INTO ZQRUTA_DOCTOS_VE_DET (DOCTO_VE_DET_ID, FOLIO_VE, CLAVE_ARTICULO and continues in the order in which the calls are made, which is the order of the present column list.

That fixed order has a practical use. The connection keeps prepared forms by statement text, so a document with many lines should not prepare its insert anew for each one. Neither function sets a column conditionally, so every call of one function yields identical text. Building the strings and a vector of at most eighteen entries costs little next to the round trip to the database.

The datasets stay the same: DetallePedido runs its insert on IBQuery3 and Det_Pedido_Aux on IBQuery2. This matters because callers may have rows open on other datasets of the module. The order split calls both functions, while the portal's orders and quotations use DetallePedido, and none of those calls needs to change because both signatures stay as they are. LineInsert is local to this source file, so no header is involved.

Failures keep their route as well. LineInsert::execute catches nothing, so an exception from the statement leaves it just as it leaves the direct call today. In DetallePedido the call stands at the same point as the present ins.execute(), before the position is read back. In Det_Pedido_Aux the insert is still followed directly by the return of the id, so a failed insert still reaches the caller as an exception.

A test should insert one line through each function and compare every column of the row, not only the interesting ones. PCTJE_COMIS should read 0 in both tables, the staging row should carry the given position and the total 31.50 from the example above, and the row in DOCTOS_VE_DET should carry its discounts in the right columns. Using distinct values for the customer, volume and promotion discounts in Det_Pedido_Aux would also expose any swapped pair. Inserting two lines in a row through the same module is worth including too, since it shows that no value of the first line survives into the second.

@@ -1,21 +1,87 @@
 /*
  * Writes single detail lines of sales documents through the module's own statements, into two
  * tables: DOCTOS_VE_DET for a line tied to a document id, and ZQRUTA_DOCTOS_VE_DET for one tied to
- * a folio. Both inserts take their key from NuevoDoctoId beforehand, so the id can be returned
+ * a folio. Both inserts are put together by LineInsert, which takes each column with its value, and
+ * both take their key from NuevoDoctoId beforehand, so the id can be returned
  * without reading the row back. A line in DOCTOS_VE_DET whose article is a kit also has its
  * components registered once the row exists. Nothing is committed or rolled back in these bodies,
  * so the transaction stays the caller's concern.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/json_text.h"
 #include "erp/error_body.h"
 #include "erp/kit_components.h"
+#include "platform/db/db.h"
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
 
 namespace data {
+
+namespace {
+
+// The INSERT of one line, written column by column. Each set call names a column together with its
+// value; the column list, the VALUES list and the bound parameters are all made from those
+// entries, so no column can be listed and left unset, which the database would take as NULL.
+// Columns go out in the order of the calls: the same calls give the same text, which the
+// connection need not prepare again.
+class LineInsert {
+public:
+    explicit LineInsert(std::string_view table) : table_(table) {}
+
+    LineInsert& setInt(const char* column, std::int64_t value) { return put(column, value); }
+    LineInsert& setDouble(const char* column, double value) { return put(column, value); }
+    // Keeps a copy, so the text may be a temporary.
+    LineInsert& setText(const char* column, std::string_view value) { return put(column, std::string(value)); }
+
+    // Replaces the text of `q` with the insert, binds the values and runs it. Failures raise.
+    void execute(db::Statement& q) const {
+        std::string columns;
+        std::string parameters;
+        for (const Entry& e : entries_) {
+            if (!columns.empty()) {
+                columns += ", ";
+                parameters += ", ";
+            }
+            columns += e.column;
+            parameters += ":";
+            parameters += e.column;
+        }
+        q.clear();
+        q.add("INSERT INTO " + table_ + " (" + columns + ") ");
+        q.add("VALUES (" + parameters + ") ");
+        // Each value is bound in the type it was given with.
+        for (const Entry& e : entries_) {
+            if (const auto* n = std::get_if<std::int64_t>(&e.value)) q.setInt(e.column, *n);
+            if (const auto* d = std::get_if<double>(&e.value)) q.setDouble(e.column, *d);
+            if (const auto* s = std::get_if<std::string>(&e.value)) q.setText(e.column, *s);
+        }
+        q.execute();
+    }
+
+private:
+    using Value = std::variant<std::int64_t, double, std::string>;
+    struct Entry {
+        const char* column;
+        Value value;
+    };
+
+    LineInsert& put(const char* column, Value value) {
+        entries_.push_back(Entry{column, std::move(value)});
+        return *this;
+    }
+
+    std::string table_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Returns the new line's id, or 0 with the reason in Error. Detalle works both ways: "S" on entry
 // asks for the line as JSON, which replaces it; with another value it is left as it came. ImpTotal
@@ -48,16 +114,7 @@
 
         const std::int64_t lineId = NuevoDoctoId();
 
-        auto& ins = IBQuery3();
-        ins.clear();
-        ins.add("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ");
-        ins.add("ARTICULO_ID, UNIDADES, UNIDADES_COMPROM, UNIDADES_SURT_DEV, UNIDADES_A_SURTIR, ");
-        ins.add("PRECIO_UNITARIO, PCTJE_DSCTO, PCTJE_DSCTO_CLI, PCTJE_DSCTO_VOL, ");
-        ins.add("PCTJE_DSCTO_PROMO, PRECIO_TOTAL_NETO, PCTJE_COMIS, ROL, NOTAS, POSICION) ");
-        ins.add("VALUES (:DOCTO_VE_DET_ID, :DOCTO_VE_ID , :CLAVE_ARTICULO, ");
-        ins.add(":ARTICULO_ID, :UNIDADES, :UNIDADES_COMPROM, :UNIDADES_SURT_DEV, :UNIDADES_A_SURTIR, ");
-        ins.add(":PRECIO_UNITARIO, :PCTJE_DSCTO, :PCTJE_DSCTO_CLI, :PCTJE_DSCTO_VOL, ");
-        ins.add(":PCTJE_DSCTO_PROMO, :PRECIO_TOTAL_NETO, :PCTJE_COMIS, :ROL, :NOTAS, -1 ) ");
+        LineInsert ins("DOCTOS_VE_DET");
         ins.setInt("DOCTO_VE_DET_ID", lineId).setInt("DOCTO_VE_ID", DoctoVeId).setText("CLAVE_ARTICULO", ClaveArt);
         ins.setInt("ARTICULO_ID", ArticuloId).setDouble("UNIDADES", Unidades);
         // For 5 units this stores 5 when the setting is "S" and 0 otherwise.
@@ -66,8 +123,8 @@
         ins.setDouble("PRECIO_UNITARIO", PrecioUnitario).setDouble("PCTJE_DSCTO", Descuento);
         ins.setDouble("PCTJE_DSCTO_CLI", 0).setDouble("PCTJE_DSCTO_VOL", 0).setDouble("PCTJE_DSCTO_PROMO", 0);
         ins.setDouble("PRECIO_TOTAL_NETO", ImpTotal).setDouble("PCTJE_COMIS", 0);
-        ins.setText("ROL", rol).setText("NOTAS", text::trim(Nota));
-        ins.execute();
+        ins.setText("ROL", rol).setText("NOTAS", text::trim(Nota)).setInt("POSICION", -1);
+        ins.execute(IBQuery3());
 
         // The row went in with POSICION -1, so the echo reads back the position the table now
         // holds instead of repeating the value sent.
@@ -117,27 +174,21 @@
                                    std::string_view pFolioEnc, std::string_view pNotas, std::string_view Rol,
                                    std::string_view ClaveArticulo) {
     const std::int64_t id = NuevoDoctoId();
-    auto& q = IBQuery2();
-    q.clear();
-    q.add("INSERT INTO ZQRUTA_DOCTOS_VE_DET (DOCTO_VE_DET_ID, FOLIO_VE, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, ");
-    q.add("PRECIO_UNITARIO, PCTJE_DSCTO, PCTJE_DSCTO_CLI, PCTJE_DSCTO_VOL, ");
-    q.add("PCTJE_DSCTO_PROMO, PRECIO_TOTAL_NETO, PCTJE_COMIS, ROL, NOTAS, POSICION) VALUES ( ");
-    q.add(":DOCTO_VE_DET_ID, :FOLIO_VE, :CLAVE_ARTICULO, :ARTICULO_ID, :UNIDADES, ");
-    q.add(":PRECIO_UNITARIO, :PCTJE_DSCTO, :PCTJE_DSCTO_CLI, :PCTJE_DSCTO_VOL, ");
-    q.add(":PCTJE_DSCTO_PROMO, :PRECIO_TOTAL_NETO, 0, :ROL, :NOTAS, :POSICION) ");
-    q.setInt("DOCTO_VE_DET_ID", id).setText("FOLIO_VE", pFolioEnc).setText("CLAVE_ARTICULO", ClaveArticulo);
+    LineInsert ins("ZQRUTA_DOCTOS_VE_DET");
+    ins.setInt("DOCTO_VE_DET_ID", id).setText("FOLIO_VE", pFolioEnc).setText("CLAVE_ARTICULO", ClaveArticulo);
     // Quantities are bound as text with fixed decimals, which settles the rounding here: five for
     // units, six for price and percentages, two for the total.
-    q.setInt("ARTICULO_ID", pArticuloId).setText("UNIDADES", text::formatFixed(pUnidades, 5));
-    q.setText("PRECIO_UNITARIO", text::formatFixed(pPrecioUnitario, 6));
-    q.setText("PCTJE_DSCTO", text::formatFixed(pDscto, 6));
-    q.setText("PCTJE_DSCTO_CLI", text::formatFixed(PctjeDsctoCli, 6));
-    q.setText("PCTJE_DSCTO_VOL", text::formatFixed(pPctjeDsctoVol, 6));
-    q.setText("PCTJE_DSCTO_PROMO", text::formatFixed(pPctjeDsctoPromo, 6));
+    ins.setInt("ARTICULO_ID", pArticuloId).setText("UNIDADES", text::formatFixed(pUnidades, 5));
+    ins.setText("PRECIO_UNITARIO", text::formatFixed(pPrecioUnitario, 6));
+    ins.setText("PCTJE_DSCTO", text::formatFixed(pDscto, 6));
+    ins.setText("PCTJE_DSCTO_CLI", text::formatFixed(PctjeDsctoCli, 6));
+    ins.setText("PCTJE_DSCTO_VOL", text::formatFixed(pPctjeDsctoVol, 6));
+    ins.setText("PCTJE_DSCTO_PROMO", text::formatFixed(pPctjeDsctoPromo, 6));
     // Worked out here from units and unit price: 3 at 10.5 is stored as 31.50.
-    q.setText("PRECIO_TOTAL_NETO", text::formatFixed(pUnidades * pPrecioUnitario, 2));
-    q.setText("ROL", Rol).setText("NOTAS", pNotas).setInt("POSICION", pPosicion);
-    q.execute();
+    ins.setText("PRECIO_TOTAL_NETO", text::formatFixed(pUnidades * pPrecioUnitario, 2));
+    ins.setDouble("PCTJE_COMIS", 0);
+    ins.setText("ROL", Rol).setText("NOTAS", pNotas).setInt("POSICION", pPosicion);
+    ins.execute(IBQuery2());
     return static_cast<int>(id);
 }
 
